The generated clusters that compare the sweep with the pairwise reference hold ordinary candidates only: finite lattice points with radii that are zero or a fraction of the step. NaN, infinite or huge points and NaN or negative radii are tried only in tiny hand-written cases. Please also compare the groupings on generated clusters with such candidates mixed in, so that a mistake in combining the two sorts shows up.

The loop at the end of TheSweepGroupsAsEveryPairDoes builds each cluster with lattice_clusters and asserts that swept_groups equals every_pair_groups. Its candidates are well behaved: a point is a small multiple of step, and a radius is either zero or about step times share. The contract of candidate_groups, however, names two routes. A candidate with a finite point within 2^500 and a radius in [0, 2^500] is boxed, while any other is asked against every other candidate. The generated clusters therefore exercise only the boxed route, and the second is left to the hand-written cases, which hold few candidates each. An indexing or ordering mistake that needs many boxed candidates around an unboxed one could pass unnoticed.

I want to derive a second cluster from each generated one, replacing every eighth candidate with a stray. A flag on lattice_clusters that draws strays from its random stream would also work, but it would mix this concern into the generator. A separate helper, with_strays, leaves the ordinary clusters as they are and keeps their assertion. It picks positions and kinds from the seed and the index, so the seed, step and share in the failure message still reproduce a case. Starting at seed % 8 means that each cluster gets at least one stray, because the smallest has 10 candidates. Adding the seed to the choice of kind lets small clusters cover different kinds across seeds.

The kinds are a NaN coordinate, a NaN radius, an infinite coordinate, a negative radius and a coordinate moved out by 1e300. I leave out an infinite radius on purpose: it reaches every point that is a number, so nearly the whole cluster would collapse into one group and the comparison would say little. Strays keep the operand vertices they name, so a stray that cannot meet anything by distance can still join through an id. Huge points can also meet one another, since adding a lattice coordinate to 1e300 leaves 1e300 and the difference along x is zero.

Take seed 1, which gives 11 candidates. Today candidates 1 and 9 have finite lattice points and finite radii. In the derived cluster, candidate 1 has a NaN radius and candidate 9 has an infinite coordinate. For the negative radius, take step 1.0 and share 0.5: the stray has radius -0.25, so with an unnudged radius of 0.5 on the same site the sum is 0.25 and the two meet, while one step away they do not. At share 0.25 the unnudged sum is exactly zero, so a nudge of one ulp downwards decides whether candidates on one site meet.

The test should pin down equality with the reference and not fixed labels, because the hand-written cases already hold the reference to expected labels for these values. The cost is that the number of compared clusters doubles from 2400 to 4800, which is probably acceptable at these sizes. The new failure message has to say that strays were mixed in, since the same seed, step and share now name two clusters.

@@ -180,6 +180,30 @@
         out.push_back(std::move(c));
     }
     return out;
+}
+
+// The same candidates with every eighth one turned into a stray: a candidate whose point or radius
+// the sweep cannot box, so that it has to be asked against all the others. Where the strays begin
+// and which kind comes first follow from the seed. The vertices a stray names are kept, so it can
+// still join through an id.
+std::vector<MergeCandidate> with_strays(std::vector<MergeCandidate> given, std::uint64_t seed, double step) {
+    for (std::size_t k = seed % 8; k < given.size(); k += 8) {
+        MergeCandidate& c = given[k];
+        // An infinite radius is left to the hand cases: it would reach every point that is a
+        // number and leave hardly any groups to compare.
+        switch ((k / 8 + seed) % 5) {
+            case 0: c.point = c.point + Vec3{kNaN, 0, 0}; break;
+            case 1: c.radius = kNaN; break;
+            case 2: c.point = c.point + Vec3{std::numeric_limits<double>::infinity(), 0, 0}; break;
+            // Made up by a radius of half a step on the same site, and by one of a quarter only
+            // if no nudge has shortened it.
+            case 3: c.radius = -step / 4; break;
+            // The lattice offset along x is lost in the rounding, so huge points can still meet
+            // each other.
+            default: c.point = c.point + Vec3{1e300, 0, 0}; break;
+        }
+    }
+    return given;
 }
 
 // Checks the sweep against the pairwise reference, first on extreme values written out by hand and
@@ -243,6 +267,10 @@
                 const std::vector<MergeCandidate> given = lattice_clusters(10 + seed % 200, seed, step, share);
                 ASSERT_EQ(swept_groups(given), every_pair_groups(given))
                     << "seed " << seed << " step " << step << " share " << share;
+                // The same cluster again, with boxed and unboxed candidates side by side.
+                const std::vector<MergeCandidate> strayed = with_strays(given, seed, step);
+                ASSERT_EQ(swept_groups(strayed), every_pair_groups(strayed))
+                    << "with strays, seed " << seed << " step " << step << " share " << share;
             }
 }
 
